When a field holds a forbidden control character, the message gives its position and asks the user to delete it, but the character is usually invisible in the box. The position also comes out too high when an emoji or a letter with a separate combining accent stands before it. The position should match the characters as a reader counts them. After the message, the offending character should be selected in the text box or editable list, provided the box still holds exactly the text that was checked. Checks made without a message should only move the focus, as today.

When semCaracteresDeControlo finds a control character, it builds a message with the field's name, the code of the character and its position, then calls setFocus on the control and returns false. The message tells the user to delete the character, so everything depends on the user being able to find it. A control character normally shows as a blank or as nothing at all, which leaves the position as the only real clue.

That clue is wrong for some texts. The number shown is i + 1, where i is an index into c.texto, and a QString index counts UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two units, and so does a letter followed by a separate combining accent, yet the reader sees one character in both cases. Take U+1F600, then "ab", then U+0001: i is 4 and the message says position 5, although the user sees three characters before the bad one. Counting as a reader does, the answer is 4.

I want the number to follow grapheme clusters, and QTextBoundaryFinder in Qt Core already knows their rules. Skipping low surrogates by hand would mend the emoji but not the combining accent, so "e", U+0301, U+0007 would still be reported at 3 instead of 2. Counting the clusters in the text before the index and adding one is enough. With an empty prefix the finder returns no boundary and the position is 1, and for plain letters, including precomposed accented ones, the result is still i + 1. A permitted carriage return and line feed together would count as one character, which is acceptable for a reader's count.

Even a correct number makes the user count blanks in a long field, so the box should also show where the character is. After setFocus, I can select that single character with QLineEdit::setSelection, and then pressing Delete does exactly what the message asks. Here the raw index i is the right value, because setSelection works in the same UTF-16 units, and a length of 1 suffices since every control character is a single unit. For "12", a tab and "34" in a box that does not permit tabs, the position is 3 both now and afterwards, but today only the focus moves, while the new code also calls setSelection(2, 1).

The controlo member is a plain QWidget pointer, so I have to find the line edit behind it. It is either a QLineEdit or a QComboBox, whose lineEdit() gives the editor, or null if the list is not editable. DataCombo derives from QComboBox, so the same cast covers it. Any other kind of widget keeps receiving the focus and nothing more.

The text that was checked may differ from the text in the box, for instance if a caller trims it first. If the box holds a space, "a" and U+0001 while the checked text is "a" and U+0001, the index is 1, and selecting that unit in the box would mark the letter "a". A wrong selection is worse than none, so I select only when both texts are equal. I make the comparison after setFocus, because DataCombo emits focusEntered and something connected to that signal could change the text.

A null msg needs care too. The search code in procuras.cpp passes nullptr when the search was not requested and the failure has already been told, probably while the user is still typing. Selecting the character on each of those silent checks would move the cursor, and the next key would replace the selection. I therefore select only when there is a msg, and the silent path keeps its plain setFocus.

A test should pin down the two positions above, the unchanged number for plain text, and the selected text after a reported failure in both a QLineEdit and an editable list. It should also confirm that nothing gets selected with a null msg or when the box text differs. One point still has to be checked by hand: whether DataCombo's own focusInEvent alters the selection if the focus event arrives late, after the message box closes.

@@ -10,6 +10,7 @@
 #include "core/mensagens.h"
 #include "core/twips.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, QWidget *controlo)
@@ -127,6 +129,33 @@
     return -1;
 }
 
+namespace {
+// The position, from 1, of the character at index i of texto as a reader counts it: an emoji or a
+// letter with a combining accent is one character, though it takes several UTF-16 units.
+qsizetype posicaoParaLeitor(const QString &texto, qsizetype i)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.left(i));
+    qsizetype posicao = 1;
+    while (limites.toNextBoundary() != -1)
+        ++posicao;
+    return posicao;
+}
+
+// Selects the control character at index i of texto in the box or editable list that holds it.
+void seleccionaCaracter(QWidget *controlo, const QString &texto, qsizetype i)
+{
+    auto *e = qobject_cast<QLineEdit *>(controlo);
+    if (!e) {
+        if (auto *lista = qobject_cast<QComboBox *>(controlo))
+            e = lista->lineEdit();
+    }
+    // The text checked may differ from the box's (trimmed, say): i would then mark another
+    // character, so nothing is selected.
+    if (e && e->text() == texto)
+        e->setSelection(static_cast<int>(i), 1);
+}
+} // namespace
+
 bool semCaracteresDeControlo(Mensagens *msg, const QList<CampoEscrito> &campos)
 {
     // Fields are checked in list order, and only the first offending field is reported and
@@ -139,10 +168,14 @@
             msg->informa(QStringLiteral("O campo \"%1\" tem um carácter de controlo (U+%2) na posição %3: apague-o e escreva "
                                         "só texto.")
                              .arg(c.nome, QStringLiteral("%1").arg(c.texto.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper(),
-                                 QString::number(i + 1)),
+                                 QString::number(posicaoParaLeitor(c.texto, i))),
                 QString(), Mensagens::Icone::Exclamacao);
-        if (c.controlo)
+        if (c.controlo) {
             c.controlo->setFocus();
+            // Without a message the user may still be typing, so the cursor stays where it is.
+            if (msg)
+                seleccionaCaracter(c.controlo, c.texto, i);
+        }
         return false;
     }
     return true;
